A monochrome PCX carries a palette that says which colour pixel values 0 and 1 stand for, but printing ignores it and always treats 1 as white. An image whose palette makes 0 the lighter colour therefore comes out as a negative, mostly black page. Such images should print with their light colour as paper and their dark colour as ink, on both the LaserJet and the dot-matrix printer, with the row padding still white. Files whose palette has 1 lighter, has two equally bright colours, or belongs to header version 0 or 3 must print as they do now.

Both print loops treat a decoded row the same way. `decode_scan_line` fills the buffer, `whiten_padding` sets the bits beyond `state.width` to 1, and the row goes on to the printer. Because the padding is made white by setting it to 1, the rest of the path takes 1 as paper and 0 as ink. `print_pcx_file` takes the rows, the width and the scale into `state`, but it takes nothing from the palette. A 1-bit PCX is free to put white at index 0 and black at index 1, and such a file prints as a negative.

The information is already at hand. `PcxHeader` has a `colormap` of 48 bytes, in which the first three are the red, green and blue of colour 0 and the next three those of colour 1. I only need to know which colour is lighter, because a monochrome printer has just paper and ink. Testing for exactly white and exactly black would miss palettes such as light grey on dark blue, so I compare weighted brightness with the usual 299, 587 and 114 weights. White gives 255000 and black gives 0, which fits easily in 32 bits.

Old files need care, since many programs leave the palette empty. With all zeros both brightnesses are 0, and a strict greater-than leaves the image alone. Header versions 0 and 3 are the ones the format defines as carrying no palette information, so whatever bytes stand there should not decide the polarity. For those versions I keep the present meaning without looking at the colours. The cost is that a file claiming version 3 with a deliberate inverted palette still prints as it does today, which I accept as the cautious choice.

The natural place to act is right after decoding, where both loops already call `whiten_padding`. I could complement the bytes as they leave for the printer instead, but the LaserJet and dot-matrix paths probably each have their own sending code, and the padding would need an exception there. Turning the row around at the start means that everything after it keeps its single convention of 1 for white. One helper that does both steps also keeps the two printer types from drifting apart.

The order of those two steps matters. Take an image 12 pixels wide, with two stored bytes 0x0F 0x00 and a palette of white then black. The present lines only set the last four bits, giving 0x0F 0x0F, so pixels 0 to 3 and 8 to 11 are inked although the palette calls them white. The new lines complement first, giving 0xF0 0xFF, and the padding step then changes nothing: pixels 4 to 7 are ink and the rest is paper. Complementing after the padding step would give 0xF0 0xF0 and draw a black strip in the padding at the right.

With a palette of black then white, the same two bytes still become 0x0F 0x0F, because the flag is false and only the padding step runs. A row that the decoder could not deliver is not touched either, since both loops leave before this point. In the dot-matrix loop the span holds just the bytes kept for the line, so complementing the whole span is right there too.

The flag belongs in `state` beside the width, because it describes the image and not the printer. It is assigned for each file that gets as far as the width, so one inverted image cannot affect the next print. The results of `print_pcx_file` and the row count do not depend on it. The viewer and the existing tests call that function with a file name and a position, and that call stays as it is. It still has to be checked that no existing test image carries a lighter colour 0 while expecting the negative.

A test should print the same pixels twice, once with black then white and once complemented with white then black, and expect identical printer bytes for both printer types. The width should not be a multiple of 8, so that the padding is covered. Further cases should pin an all-zero palette, two equal non-zero colours, and a white-then-black palette under versions 0 and 3, each of which must give today's output.

@@ -38,6 +38,7 @@
   uint32_t left_columns = 0;  // dot matrix: white byte columns left of the image
   uint32_t band_columns = 0;  // dot matrix: byte columns per line
   int32_t width = 0;          // image width in pixels: later bits print white
+  bool inverted = false;      // the palette makes pixel value 0 the lighter colour
   int16_t scale = 0;          // the setting, values other than 1..4 as 0
   uint16_t rows_printed = 0;  // image rows sent (or skipped by the scale)
   uint8_t undelivered = 0;    // the printer's trouble when some byte never reached it
@@ -122,6 +123,32 @@
     ++at;
   }
   std::fill(row.begin() + static_cast<std::ptrdiff_t>(at), row.end(), uint8_t{0xFF});
+}
+
+// The brightness of a palette entry (red, green, blue), 0..255000.
+int32_t brightness(std::span<const uint8_t, 3> rgb) {
+  return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+}
+
+// Whether the header's palette makes pixel value 0 lighter than value 1.
+// Versions 0 and 3 carry no palette, and many programs leave it all zero:
+// then, as with any two equally bright colours, 1 is white.
+bool palette_inverted(const PcxHeader& header) {
+  if (header.version == 0 || header.version == 3) return false;
+  const std::span<const uint8_t, 48> colormap(header.colormap);
+  const int32_t zero = brightness(colormap.subspan<0, 3>());
+  const int32_t one = brightness(colormap.subspan<3, 3>());
+  return zero > one;
+}
+
+// Brings a decoded row to what the rest of the print works on: 1 is white,
+// 0 is ink, and the padding is white. The padding comes last, so that an
+// inverted image does not turn it black.
+void prepare_row(std::span<uint8_t> row) {
+  if (state.inverted) {
+    for (uint8_t& byte : row) byte = static_cast<uint8_t>(byte ^ 0xFF);
+  }
+  whiten_padding(row, state.width);
 }
 
 // --- LaserJet -----------------------------------------------------------------------
@@ -240,7 +267,7 @@
   while (state.rows_left > 0) {
     const int16_t decoded = decode_scan_line(stored, bpl);
     if (decoded != kRowDecoded) return decoded;
-    whiten_padding(stored, state.width);
+    prepare_row(stored);
     const int16_t sent = send_raster_row();
     --state.rows_left;
     ++state.rows_printed;
@@ -320,7 +347,7 @@
       decoded = decode_scan_line(line, bpl);
       if (decoded == kRowReadFailed) return decoded;
       if (decoded == kRowDataEnded) break;
-      whiten_padding(line, state.width);
+      prepare_row(line);
       uint8_t* band = band_buffer() + 8 * state.left_columns + r;
       for (uint32_t j = 0; j < copied; ++j) band[8 * j] = line[j];
       --state.rows_left;
@@ -428,6 +455,7 @@
 
   state.rows_left = rows;
   state.width = columns == 0 ? 65536 : columns;
+  state.inverted = palette_inverted(header);
   state.scale = (print_settings.scale >= 1 && print_settings.scale <= 4) ? print_settings.scale : 0;
   const uint16_t port = print_settings.printer_port;
   if (print_begin(bpl, x, y) != kPrintDone) {
